When a chunk frame test fails, its output says too little. A wait for typed keys or for Ctrl+S that times out reports only a false condition, not what the frame shows by then. A failure in the syntax-error cases names the user's answer as a bare number. Make these failures readable: say what was being waited for, what the title, status line and text are, and which answer was given. The status line also tells the user to correct the text and store again, but no test follows that advice. Cover it after the answer No.

The typing test has two bounded waits. The first waits until the text ends with "tag = 7;", the second until GetChunk returns something other than before. Both are wrapped in a bare ASSERT_TRUE around kvx_TestPumpUntil, which returns the condition. When a wait runs out, GoogleTest can print only the expression and the fact that it is false. That does not separate keys that never arrive from keys that arrive garbled, or a shortcut that does nothing from a store that is refused.

The frame already knows the difference. ChunkFrame::Store writes "Correct the text and store again" to the status bar when StoreCheck gives false, and the title carries an asterisk while there are unsaved edits. So the title, the status line and the text of the control are the three facts worth printing. I want one helper in the fixture that puts them together, because the same description serves both waits and the checks on the result of Store.

Take a run in which the typed text arrives as "tagg = = 7;" instead of "tag = 7;". Under the present lines the first wait fails with a false condition and nothing else. Under the new lines the same failure says that the typed text did not arrive, followed by the title "sample.ryx*" and the whole text with the stray characters at its end. The cause is then readable from the log, without running the test again on a desktop.

The messages cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helper runs after the wait has given up and describes the frame at that moment. Building the string before the wait would be worse, because it would show the state before the events were processed. I keep the conditions and the default time limits as they are, since only the report is at fault.

The syntax-error loop has a different weakness. Each check streams c.answer, which is an int, so a failure ends in 5104 for wxID_NO or 5103 for wxID_YES. The reader has to look the number up in the toolkit's headers. A short word for each case next to its answer solves that, and it sits in the same table as the expected status text.

I prefer a SCOPED_TRACE at the top of the loop body to streaming the word into each check. The streamed value reaches only the checks that carry it, whereas the expectation for the box is handled by a hook that reports its own failures. If the box never opens, that report does not say which answer was being tried. A trace covers whatever fails within the loop iteration, so the report for the No case contains "the user answers No" wherever it comes from. The repeated suffixes can then go, and each comparison keeps its operands.

Two of the checks in the loop gain the frame's state. EXPECT_FALSE(stored) otherwise says only that a bool is true, and the status line shows which way Store went. The caret check prints two line numbers, which mean little without the text they count in. The remaining checks compare the chunk, the text, the title and the status directly, so they report their own values, and adding the state there would only lengthen the output.

There is also a gap in what is covered. The status text after No is an instruction, yet the loop leaves the broken text in place and stops at the refusal. The new case sets the sample text plus "oops {", answers No and requires Store to give false with the chunk unchanged. It then replaces the text with the sample plus "tag = 7;" and stores again. The expected result is a chunk of 4 entries with "tag" at index 3, the title "sample.ryx" and the status "Stored 4 entries", so neither the asterisk nor the error text survives.

For the correction I use "tag = 7;" rather than closing the brace after "oops". The typing test already relies on that entry giving 4 entries, so the new case depends on no further rule of the chunk text form. I set the text with SetValue, because real key input is the typing test's concern and would bring focus into a case about recovery. I also do not pin the column of the error or the wording inside the box, since both probably belong to tests of the control itself.

The conversion for the messages needs some care. The text control holds a wxString, and GoogleTest's output is bytes, so I convert explicitly as UTF-8 with ToStdString instead of depending on the locale. The helper returns std::string, which calls for the <string> header. It starts with a newline, so the title begins on its own line after whatever sentence precedes it. Nothing outside the tests changes, and each existing comparison keeps its expected value.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+
+#include <string>
 
 #include "support/test_focus.h"
 #include "support/test_pump.h"
@@ -31,6 +33,14 @@
     return kvx_GuiInterfWxStrOfEngStr(kvx_CUtilRyxWork::CalcText(chunk));
   }
 
+  // What the frame shows now, for the message of a check that fails.
+  std::string FrameState() const {
+    const wxString state = "\ntitle: " + frame->GetTitle() +
+                           "\nstatus: " + frame->GetStatusBar()->GetStatusText() +
+                           "\ntext:\n" + text->GetValue();
+    return state.ToStdString(wxConvUTF8);
+  }
+
   kvx_CGuiInterfEnvStd env;
   ChunkFrame* frame = nullptr;
   kvx_CGuiUtilRyxTextCtrl* text = nullptr;
@@ -48,13 +58,15 @@
   text->SetInsertionPointEnd();
   wxUIActionSimulator simulator;
   simulator.Text("tag = 7;");
-  ASSERT_TRUE(kvx_TestPumpUntil([&] { return text->GetValue().EndsWith("tag = 7;"); }));
+  ASSERT_TRUE(kvx_TestPumpUntil([&] { return text->GetValue().EndsWith("tag = 7;"); }))
+      << "The typed text did not arrive" << FrameState();
   EXPECT_EQ(frame->GetTitle(), "sample.ryx*");
 
   kvx_CUtilRyxChunk* const before = frame->GetChunk();
   simulator.Char('S', wxMOD_CONTROL);
-  ASSERT_TRUE(kvx_TestPumpUntil([&] { return frame->GetChunk() != before; }));
-  ASSERT_EQ(frame->GetChunk()->GetCount(), 4);
+  ASSERT_TRUE(kvx_TestPumpUntil([&] { return frame->GetChunk() != before; }))
+      << "Ctrl+S did not store the text" << FrameState();
+  ASSERT_EQ(frame->GetChunk()->GetCount(), 4) << FrameState();
   EXPECT_EQ(frame->GetChunk()->GetName(3), "tag");
   EXPECT_EQ(frame->GetTitle(), "sample.ryx");
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Stored 4 entries");
@@ -71,12 +83,15 @@
 
   const struct {
     int answer;
+    const char* name;
     const char* status;
   } kCases[] = {
-      {wxID_NO, "Correct the text and store again"},
-      {wxID_YES, "The text has an error; the data is as it was before the edit"},
+      {wxID_NO, "No", "Correct the text and store again"},
+      {wxID_YES, "Yes", "The text has an error; the data is as it was before the edit"},
   };
   for (const auto& c : kCases) {
+    // Names the answer in the report of the dialog's expectation too.
+    SCOPED_TRACE(std::string("the user answers ") + c.name);
     text->SetInsertionPoint(0);
     long caretLine = -1;
     bool stored = true;
@@ -85,13 +100,33 @@
                     text->PositionToXY(text->GetInsertionPoint(), &col, &caretLine);
                     return c.answer;
                   }));
-    EXPECT_FALSE(stored) << c.answer;
-    EXPECT_EQ(frame->GetChunk(), before) << c.answer;
+    EXPECT_FALSE(stored) << FrameState();
+    EXPECT_EQ(frame->GetChunk(), before);
     // The chunk that is not closed ends the text: the error is on its last line.
-    EXPECT_EQ(caretLine, text->GetNumberOfLines() - 1) << c.answer;
-    EXPECT_EQ(text->GetValue(), broken) << c.answer;
-    EXPECT_EQ(frame->GetTitle(), "sample.ryx*") << c.answer;
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), c.status) << c.answer;
+    EXPECT_EQ(caretLine, text->GetNumberOfLines() - 1) << FrameState();
+    EXPECT_EQ(text->GetValue(), broken);
+    EXPECT_EQ(frame->GetTitle(), "sample.ryx*");
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), c.status);
   }
 }
+
+// After No the status line asks for a corrected text: storing one works, and neither the
+// title nor the status line shows anything of the error any more.
+TEST_F(ChunkFrameTest, CorrectedTextIsStoredAfterASyntaxError) {
+  kvx_CUtilRyxChunk* const before = frame->GetChunk();
+  const wxString sample = TextOf(before);
+  text->SetValue(sample + "oops {");
+  bool stored = true;
+  wxTEST_DIALOG(stored = frame->Store(),
+                ExpectDialogTitled("Syntax error", [](wxDialog*) { return wxID_NO; }));
+  ASSERT_FALSE(stored) << FrameState();
+  ASSERT_EQ(frame->GetChunk(), before);
+
+  text->SetValue(sample + "tag = 7;");
+  ASSERT_TRUE(frame->Store()) << FrameState();
+  ASSERT_EQ(frame->GetChunk()->GetCount(), 4) << FrameState();
+  EXPECT_EQ(frame->GetChunk()->GetName(3), "tag");
+  EXPECT_EQ(frame->GetTitle(), "sample.ryx");
+  EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Stored 4 entries");
+}
 }  // namespace
